The ReplaceFile tests only look at the files they name, so stray damage can go unnoticed. After the refusals, only the contents of named files are compared. The cross-drive test never checks the file on E: and tries one direction with an existing target. Please make the tests notice a lost, altered or additional entry on the drives involved, and show which refused call caused it. Cover a missing source with a missing target, cross-drive calls both ways with existing and missing targets, and successful replacements, including one with similarly named files nearby.

ReplaceFile promises that a name stands for the old file or the new one at every moment, and its tests should therefore care about everything that a call leaves on the drive. At present they mostly ask about names that they already know. A file that turns up under an unexpected name, or a neighbour that disappears, is outside what they ask.

The refusal loop shows this best. It calls ReplaceFile for each row and compares only the returned error. The contents of SOURCE.TXT and RO.TXT are read once, after the loop has finished. If one row returned the right error but damaged SOURCE.TXT, the later check would fail without saying which row did it. If a row left a half-finished copy under a new name, those contents checks would still pass.

The cross-drive test is thinner still. It writes "e" to A.TXT on the second drive, expects NotSameDevice, and then reads only A.TXT on D:. Suppose an implementation truncated the target before noticing that the drives differ. The returned error would be NotSameDevice, A.TXT on D: would still hold "a", and the test would pass although the file on E: is now empty. The file removed at the end of the test is exactly the one that is never compared.

What I want is one value that describes a whole directory tree, so that two such values can be compared with EXPECT_EQ. A std::map from relative host path to contents does this well. It has equality, its order does not depend on the directory iteration order, and googletest can print it when a comparison fails. I call the type Tree and the function that fills it Snapshot.

The existing counting helper suggests a cheaper way, which is to compare the number of entries. A count misses a file that is overwritten, and it misses one file lost while another is created. It also does not descend, so damage in a subdirectory would need a further call. More HostContents lines have the opposite problem, because each of them only answers for a name that I thought of in advance. The count remains useful where a test is about a single directory, so I leave that helper alone.

Snapshot takes a host directory instead of a path relative to root_, because the cross-drive test has a second temporary directory outside root_. It reads through the host file system and not through the DOS layer, so a fault in name lookup cannot hide itself from the check. Directories get a trailing slash and an empty value. Without that, an empty file and a directory of the same name would look alike, and an empty directory must appear in the map as well.

In the refusal loop I take the snapshot before each row and compare it after that row, with the same "from -> to" message as the error check. One snapshot before the loop would be shorter, but a single wrong success would then make every later row fail too. With a snapshot per row, the comparison blames the call that changed something. The trees are tiny, so reading them again for each row costs next to nothing.

The table also gains a row from MISSING.TXT to NEW.TXT. The present row with a missing source aims at SOURCE.TXT, which exists, so it cannot show whether a refused call creates its target. The source is still what is missing, so FileNotFound is the error to expect. This row does not involve SOURCE.TXT, which makes the current comment false, and its count of three rows failing on the source becomes four. I reword the comment to describe the comparison around each row.

For drives, the rule in the test's name has no direction, so I turn the single call into four: from D: to E: and from E: to D:, each with an existing target and with a missing one. The missing targets matter because a refusal must not depend on finding a file to replace. I expect NotSameDevice in all four, since the refusal goes by drive, though the implementation probably resolves both paths first. Both trees are compared after each call. With the truncating implementation from above, the tree of E: changes from A.TXT holding "e" to A.TXT holding an empty string, and the first case fails.

Successful calls deserve the same strictness. After NEW.TMP replaces the missing longername.text, the present lines confirm that LONGERNA.TEX holds "x" and that new.tmp is gone. A leftover BACKUP.TMP would pass those lines. The expected tree has exactly one entry, LONGERNA.TEX with "x", so that leftover would fail. In the open-handle test I compare the tree only after Close, because that is the point where nothing of the old contents should remain under any name. There the expected tree is CAT.DTA with "new", which also pins down that CAT.NEW has gone.

One more success case is worth a test of its own: a replacement with similar names nearby. CAT.BAK shares the base name with the target, and DIR holds another CAT.DTA. A lookup that ignored the extension or picked the wrong directory would hit one of them. After CAT.NEW replaces CAT.DTA, the tree must contain CAT.BAK with "backup", CAT.DTA with "new", and DIR with its own CAT.DTA still holding "other".

The contents checks that follow the two loops stay, because they state the intent plainly even where the snapshots now cover them. Snapshot does not record permissions or times, so it says nothing about those. The helper needs the map header, and I include the two stream headers directly as well, although the fixture header already brings them in. Only the tests change, and the new expectations follow from the documented behaviour of ReplaceFile and the errors already expected here.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "machine/dos/files.h"
@@ -25,6 +28,28 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_ / relative)) ++count;
     return count;
   }
+
+  // Host paths relative to some directory, each with the contents of its file.
+  using Tree = std::map<std::string, std::string>;
+
+  // Reads everything below a host directory, so that comparing two snapshots shows a lost, altered
+  // or additional entry whatever its name. A directory is listed with a trailing slash and no
+  // contents, which tells it from an empty file.
+  static Tree Snapshot(const std::filesystem::path& directory) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      const std::string name = entry.path().lexically_relative(directory).string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream contents;
+      contents << in.rdbuf();
+      tree.emplace(name, contents.str());
+    }
+    return tree;
+  }
 };
 
 TEST_F(ReplaceFileTest, TheNewFileTakesTheExistingNameWhateverItsCase) {
@@ -43,6 +68,24 @@
   EXPECT_EQ(ReplaceFile("NEW.TMP", "longername.text"), Error::None);
   EXPECT_EQ(HostContents("LONGERNA.TEX"), "x");
   EXPECT_FALSE(HostExists("new.tmp"));
+  const Tree expected = {{"LONGERNA.TEX", "x"}};
+  EXPECT_EQ(Snapshot(root_), expected);
+}
+
+// The neighbours share the target's base name or, in another directory, its whole name.
+TEST_F(ReplaceFileTest, SimilarNamesNearbyAreLeftAlone) {
+  MakeFile("CAT.DTA", "old");
+  MakeFile("CAT.BAK", "backup");
+  MakeFile("CAT.NEW", "new");
+  MakeFile("DIR/CAT.DTA", "other");
+  EXPECT_EQ(ReplaceFile("CAT.NEW", "CAT.DTA"), Error::None);
+  const Tree expected = {
+      {"CAT.BAK", "backup"},
+      {"CAT.DTA", "new"},
+      {"DIR/", ""},
+      {"DIR/CAT.DTA", "other"},
+  };
+  EXPECT_EQ(Snapshot(root_), expected);
 }
 
 TEST_F(ReplaceFileTest, RefusalsLeaveBothFilesAsTheyWere) {
@@ -58,10 +101,11 @@
     const char* to;
     Error error;
   };
-  // The first three rows fail on the source, the others on the target. SOURCE.TXT takes part in
-  // each row, so one wrong success would show in the contents compared after the loop.
+  // The first four rows fail on the source, the others on the target. The whole drive is compared
+  // around each row, so a change shows at the row that made it.
   const Case cases[] = {
       {"MISSING.TXT", "SOURCE.TXT", Error::FileNotFound},
+      {"MISSING.TXT", "NEW.TXT", Error::FileNotFound},
       {"NOSUCH\\A.TXT", "SOURCE.TXT", Error::PathNotFound},
       {"DIR", "SOURCE.TXT", Error::AccessDenied},
       {"SOURCE.TXT", "DIR", Error::AccessDenied},
@@ -71,7 +115,9 @@
       {"SOURCE.TXT", "BAD+NAME.TXT", Error::PathNotFound},
   };
   for (const Case& c : cases) {
+    const Tree before = Snapshot(root_);
     EXPECT_EQ(ReplaceFile(c.from, c.to), c.error) << c.from << " -> " << c.to;
+    EXPECT_EQ(Snapshot(root_), before) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(HostContents("SOURCE.TXT"), "source");
   EXPECT_EQ(HostContents("RO.TXT"), "read-only");
@@ -86,7 +132,24 @@
   ResetDrives();
   MakeFile("A.TXT", "a");
   std::ofstream(other / "A.TXT") << "e";
-  EXPECT_EQ(ReplaceFile("A.TXT", "E:\\A.TXT"), Error::NotSameDevice);
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // Both directions, each with an existing and with a missing target.
+  const Case cases[] = {
+      {"A.TXT", "E:\\A.TXT"},
+      {"A.TXT", "E:\\NEW.TXT"},
+      {"E:\\A.TXT", "A.TXT"},
+      {"E:\\A.TXT", "NEW.TXT"},
+  };
+  for (const Case& c : cases) {
+    const Tree here = Snapshot(root_);
+    const Tree there = Snapshot(other);
+    EXPECT_EQ(ReplaceFile(c.from, c.to), Error::NotSameDevice) << c.from << " -> " << c.to;
+    EXPECT_EQ(Snapshot(root_), here) << c.from << " -> " << c.to;
+    EXPECT_EQ(Snapshot(other), there) << c.from << " -> " << c.to;
+  }
   EXPECT_EQ(HostContents("A.TXT"), "a");
   // TearDown removes just the root of D:, so this second directory is removed here.
   std::filesystem::remove_all(other);
@@ -106,6 +169,9 @@
   EXPECT_EQ(std::string(buffer, buffer + 3), "old");
   EXPECT_EQ(Close(old_file.value), Error::None);
   EXPECT_EQ(HostContents("CAT.DTA"), "new");
+  // With the handle closed, the old contents must not remain under some other name.
+  const Tree expected = {{"CAT.DTA", "new"}};
+  EXPECT_EQ(Snapshot(root_), expected);
 }
 
 TEST_F(ReplaceFileTest, CommitTakesFilesAndDevicesButNoClosedHandle) {
